The animal chooser gives no sign of how many animals are checked. The filter hides rows without unchecking them, and Select None acts on shown rows only, so a user can narrow the list, clear what is in view, press OK and still get windows for animals that are out of sight. Please make the dialog say how many of the openable animals are checked and how many of the checked ones the filter hides, and let the user find out which those are. It should also say when no identifier matches the filter. What gets opened must not change.

The chooser keeps its checks independent of its filter. The comment at the top says that `chosen` hands back the checked row indices, hidden rows included, and that Select All and Select None change only shown, checkable rows. Both rules are sensible on their own, because they let a user collect animals over several filter texts. Together they produce a state that the dialog never reports.

The cause is that the state of the checks has a single outlet. `update_ok` asks whether `chosen()` is empty and enables or disables OK, so the user learns whether something is checked but not how much. `filter` hides rows and then does nothing more, so checked rows drop out of view without a trace.

Take a file of 30 animals named Stork 1 to Stork 30, all with bursts. The first 20 start checked, since `opens_without_asking` is 20. Typing "Stork 2" leaves 11 rows shown: Stork 2 and Stork 20 to Stork 29. Of these, Stork 2 and Stork 20 are checked, and the other 18 checked animals are hidden. If the user now presses Select None, those two are unchecked and every shown row is clear. `chosen()` still holds 18 rows, so OK stays enabled under the present lines, and nothing in the dialog explains why. The callers loop over `dialog.chosen()`, so accepting hands them all 18 animals.

I don't want to fix this by changing what is chosen. Unchecking rows as they become hidden, or dropping hidden rows from the result, would break the documented contract and destroy the selection of anyone who filters twice. Letting Select None reach hidden rows would contradict its stated scope. The behaviour is defensible; what is missing is the information, so I add a line of text between the list and the buttons.

With the new lines, the filter "Stork 2" gives "Checked animals: 20 of 30 openable, 18 checked but hidden by the filter". After Select None it reads "Checked animals: 18 of 30 openable, 18 checked but hidden by the filter", which explains why OK is still enabled. With an empty filter nothing is hidden, and the text stops after "openable".

The second number counts the rows with `Qt::ItemIsUserCheckable`, not all rows. An animal that cannot be checked would otherwise make the total unreachable, and a user who had pressed Select All would wonder what was left out. If no row is checkable, the line says "No animal can be opened", which also explains why OK is disabled from the start.

A filter that matches nothing leaves an empty list, which is easy to mistake for a file without animals. In that case I append "No identifier matches the filter". The word identifier matters, because `filter` compares its text with the `Qt::UserRole` data and not with the row text, so typing a date or a burst count finds nothing unless an identifier happens to contain it. The condition also requires that the list has rows, so an empty list does not blame the filter.

A count says that something is hidden but not what it is. I put the texts of the hidden checked rows in the tool tip of the line, where they take no room in the dialog. It names at most 10 rows and then counts the rest, because a user may check thousands of rows. In the example before Select None, it names Stork 1 and Stork 3 to Stork 11, followed by "and 8 more". When no checked row is hidden, the tool tip is empty and does not appear.

Identifiers come from the data file, and a Qt tool tip guesses whether its text is rich text. An identifier that holds something like a tag could therefore be rendered as markup. I make the tool tip rich text explicitly and pass each row through `toHtmlEscaped`, so each row appears as it is written. The visible line itself contains only fixed wording and numbers, so it needs no such care.

For the refresh I reuse `update_ok`. It already runs on `itemChanged`, once after construction, and once at the end of `check_shown`, where the list's signals are blocked during the loop. The one path that misses it is `filter`, because hiding a row is no item change, so `filter` now calls it after its loop. That also sets the OK state again, which is harmless: filtering changes no check, so the button gets the value it already had.

One pass over the list collects everything the line needs, and it already counts the checked rows. OK therefore takes its state from that count, and `checked > 0` is true exactly when `chosen()` is not empty, since both test for `Qt::Checked`. The cost remains one walk over the rows per change. The texts of hidden checked rows are collected on the way, but they are implicitly shared strings, so this should stay cheap even in a long list.

The class declaration stays as it is, so there is no member for the label. I give it the object name `animal_summary`, in the same way as the list has `animal_list`, and look it up among the direct children in `update_ok`. That requires the label to exist before the first call. The constructor creates it just after adding the list to the layout, ahead of both the connections and that first call. The name also gives a test a handle on the label.

The label wraps. With both additions the text becomes long, and a label that does not wrap would raise the minimum width of the dialog, which could then widen while the user types. When it wraps, the list gives up a little height instead. Even a single line of text takes some room from the list at the same dialog height, and I accept that so the opening size does not change.

A test should open 30 animals with bursts, read the label by its object name and expect 20 of 30. It should then set the filter to "Stork 2" and expect 18 hidden, press Select None and expect 18 of 30 with OK still enabled, and check that `chosen()` has 18 entries. Clearing the filter should empty the tool tip and remove the hidden part of the text. Two more cases are worth pinning down: a filter that matches nothing, and an identifier containing angle brackets, which has to arrive escaped in the tool tip.

@@ -3,7 +3,9 @@
  * identifier in Qt::UserRole, so row i stands for animals[i]. The filter hides rows by identifier.
  * Select All and Select None change only shown, checkable rows. OK stays enabled only while some
  * row is checked. chosen hands back the checked row indices, hidden rows included. accept asks for
- * confirmation when more rows are checked than the number first checked on opening.
+ * confirmation when more rows are checked than the number first checked on opening. A summary line
+ * under the list tells how many rows are checked and how many of those the filter hides; its tool
+ * tip names the hidden ones.
  */
 #include "app/animal_chooser_dialog.h"
 
@@ -18,7 +20,78 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the summary label, by which update_ok finds it.
+constexpr char summary_name[] = "animal_summary";
+
+// The tool tip names this many hidden checked rows and only counts the rest.
+constexpr int named_hidden_rows = 10;
+
+// What the summary line tells about the rows.
+struct check_summary
+{
+    int total = 0;
+    int openable = 0;
+    int shown = 0;
+    int checked = 0;            // hidden rows included
+    QStringList hidden_checked; // row texts, in list order
+};
+
+check_summary summarize(const QListWidget& list)
+{
+    check_summary s;
+    s.total = list.count();
+    for (int i = 0; i < s.total; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool hidden = item->isHidden();
+        s.openable += (item->flags() & Qt::ItemIsUserCheckable) ? 1 : 0;
+        s.shown += hidden ? 0 : 1;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++s.checked;
+        if (hidden)
+            s.hidden_checked.append(item->text());
+    }
+    return s;
+}
+
+// E.g. "Checked animals: 20 of 30 openable, 18 checked but hidden by the filter".
+QString summary_text(const check_summary& s)
+{
+    QString text = s.openable == 0 ? animal_chooser_dialog::tr("No animal can be opened")
+                                   : animal_chooser_dialog::tr("Checked animals: %1 of %2 openable")
+                                         .arg(s.checked)
+                                         .arg(s.openable);
+    if (!s.hidden_checked.isEmpty())
+        text += animal_chooser_dialog::tr(", %1 checked but hidden by the filter").arg(s.hidden_checked.size());
+    // An empty list is the filter's doing only when there are rows to hide.
+    if (s.total > 0 && s.shown == 0)
+        text += animal_chooser_dialog::tr(". No identifier matches the filter");
+    return text;
+}
+
+// Names the checked rows that are out of sight; empty, so no tool tip, when there are none.
+QString hidden_tool_tip(const QStringList& hidden_checked)
+{
+    if (hidden_checked.isEmpty())
+        return QString();
+    QStringList lines{animal_chooser_dialog::tr("Checked but hidden by the filter:")};
+    const QStringList named = hidden_checked.mid(0, named_hidden_rows);
+    for (const QString& row : named)
+        lines.append(row.toHtmlEscaped());
+    const auto rest = hidden_checked.size() - named.size();
+    if (rest > 0)
+        lines.append(animal_chooser_dialog::tr("and %1 more").arg(rest));
+    // Rich text with escaped rows: an identifier that looks like markup shows as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 animal_chooser_dialog::animal_chooser_dialog(const std::vector<animal>& animals, const QString& file_name,
                                              QWidget* parent, const QString& gps_file_name)
@@ -80,6 +153,12 @@
     }
     list_->setObjectName(QStringLiteral("animal_list"));
     layout->addWidget(list_);
+    // Made before the first update_ok, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summary_name));
+    // Wraps, so that a longer text while filtering does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &animal_chooser_dialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,7 +167,7 @@
     connect(filter_, &QLineEdit::textChanged, this, &animal_chooser_dialog::filter);
     connect(select_all, &QPushButton::clicked, this, [this] { check_shown(Qt::Checked); });
     connect(select_none, &QPushButton::clicked, this, [this] { check_shown(Qt::Unchecked); });
-    // With no openable animal, nothing is checked and OK starts disabled.
+    // With no openable animal, nothing is checked, OK starts disabled and the summary says why.
     update_ok();
     list_->setFocus();
     // Wide enough for the longest row (up to a limit), so that rows are not cut.
@@ -139,7 +218,12 @@
 
 void animal_chooser_dialog::update_ok()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosen().empty());
+    // One pass over the rows serves both OK and the summary line.
+    const check_summary s = summarize(*list_);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(s.checked > 0);
+    auto* summary = findChild<QLabel*>(QLatin1String(summary_name), Qt::FindDirectChildrenOnly);
+    summary->setText(summary_text(s));
+    summary->setToolTip(hidden_tool_tip(s.hidden_checked));
 }
 
 void animal_chooser_dialog::filter(const QString& text)
@@ -150,6 +234,9 @@
         // row.
         item->setHidden(!item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
     }
+    // Hiding a row changes no check and sends no itemChanged, but the summary counts the checked
+    // rows that are hidden.
+    update_ok();
 }
 
 void animal_chooser_dialog::check_shown(Qt::CheckState state)
@@ -164,7 +251,7 @@
                 item->setCheckState(state);
         }
     }
-    // The signals were blocked during the loop, so OK is updated here once.
+    // The signals were blocked during the loop, so OK and the summary are updated here once.
     update_ok();
 }
 
